The To26 kind-rule records spell their element lines as long literals with runs of bare semicolons. ReadLine finds its fields by position, so one semicolon too many or too few puts a value in the wrong field. To check a line today, a maintainer has to count punctuation, and the number that ends one field and opens the blank ones after it is easy to misread. The lines should show field by field what they hold, with the length of every blank run readable as a number. Each record must still read exactly the same line text, so the shared case table gives the same results.

Every function of To26KindRecords builds one element line as text and lets a TranslateTo26 record read it. The readers take fields by position, as the comment above ReadSwitch says. A case therefore only tests what it means to test if each value stands at the right index. At present that index follows from semicolons scattered through string literals, and nothing in the code states it.

The blank fields are the awkward part. In ReadAlarm the literal after the type name is A:1 followed by seven semicolons, then the option, then six more. The first of the seven closes A:1 and the other six are blank fields. The same off-by-one applies wherever a value stands before a run. In ReadSwitch the six semicolons after the status lamp mean five blank fields, and the two after the address mean one. A reader has to subtract one every time and count identical characters to do it.

A mistake here is hard to notice. If the option of an alarm lands one field early, the record probably still reads the line without complaint and reports a kind, only the wrong one or kPriorKind. That looks like a fault in the kind rule and sends the maintainer to the wrong file. The shared table exists to hold the steps to the same rules, so the lines feeding it should be easy to trust.

I want one place that knows a field ends with a semicolon, and call sites that say only which fields there are. A small class in the anonymous namespace, FieldLine, does this. Texts adds values, Flags adds true or false fields, FlagsOff adds a run of false flags, and Blank adds a run of fields without a value. Each of them closes every field it adds, so the subtraction disappears: Blank(6) is six blank fields.

The existing Flag helper already goes halfway, because it returns the word together with its semicolon. I could add a similar helper for texts and keep concatenating. That would still leave a chain of plus signs mixing closed and unclosed pieces, and a forgotten wrapper would silently join two fields. With the class there is no way to add a value without its terminator, so Flag goes away and its two words move into Flags.

I also consider having the class check a field count given by each function. ReadProtectionDevice mentions 25 fields in its comment, so the number is known there. But the expected count would sit beside the calls that produce it and would be written by the same hand, and it would not notice two values that changed places. Visible run lengths give most of the benefit without a second number to maintain, so I leave that out.

The line text must not change, so I check the hardest cases by value. For ReadAccessory with type name X and option Y, the present code gives 1;2;3;4;0;5;X;A:1;;;;;Y;;;; and the option is the thirteenth of sixteen fields. The new calls are eight texts, Blank(4), the option and Blank(3). The eight texts end in A:1 and its semicolon, four semicolons follow, then Y with its own, then three more. That is the same string, character for character.

ReadPlug is the other kind of line, with flags. For plug type P with only earthed set, the present code gives the eight leading fields, Contactdoos;Inbouw;Standaard;P; then three bare semicolons, then true;false;false; then seven times false; and a last false; for the transformer. The new calls give the twelve texts, Blank(3), three flags, FlagsOff(7) and one flag, so again the same text. The transformer stays in field 26, which is what the comment about the seven false flags depends on.

An empty type name matters as well, since the comment on ReadProtectionDevice says it gives 431. Texts appends the empty value and then the semicolon, so the line still starts with a bare semicolon as it does now, and the other fields keep their positions. Its fields, the type name included, come to 25 as before: eight texts, one blank, nine texts, one blank, four texts and two blanks. The value 2,5 holds a comma and no semicolon, so it stays one field.

Texts takes string views, which lets literals and the wstring members of the case values stand in one list. In ReadLightPoint the tube count comes from std::to_wstring, a temporary. It lives until the end of the full expression that calls Texts, and Texts copies the characters into its own string at once, so no view outlives what it points to. View returns a view of the line's own text, and it is only taken from a line that is still alive while the record reads.

Read changes its parameter from a wstring to a FieldLine, and it still sets kPriorKind before the record reads. ReadExternal does not go through Read, because it sets two kinds and passes the supply to ReadBoxLine, so it takes the view itself. In ReadSwitch the loop over a.controls stays a loop, with its comment about the order of the five controls, because that order has to match the getters further down.

Two comments speak of the number of semicolons and would describe the old spelling. The one above ReadSwitch should talk about the order of the fields and the number of blank ones. The one above ReadAlarm can now give the two run lengths, six blank fields against four in an accessory's line, which is exactly the difference it warns about. The headers for std::size_t and std::initializer_list join the includes.

The signatures in KindRuleRecords.h stay as they are, so the case table needs no change. That table is also the right test for this: it runs the same cases against the direct rules and the records of each step, so a value that slipped into another field should show as a wrong kind or attribute. What it pins down is that results are equal before and after. A case value that itself contained a semicolon would still split into two fields, as it does today, and I have no reason to give that a new meaning here.

@@ -13,6 +13,8 @@
 #include "upgrade/to26/SELVElement.h"
 #include "upgrade/to26/Switch.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -20,34 +22,70 @@
 
 namespace {
 
-std::wstring Flag(bool on) {
-    return on ? L"true;" : L"false;";
-}
+// One element line, put together field by field. Every field ends with ";", the blank ones and the
+// last one too. Only this class writes the ";", so a function below shows which fields its line
+// has and how many of them are blank.
+class FieldLine {
+public:
+    FieldLine& Texts(std::initializer_list<std::wstring_view> values) {
+        for (std::wstring_view value : values) {
+            text_ += value;
+            text_ += L';';
+        }
+        return *this;
+    }
+    FieldLine& Flags(std::initializer_list<bool> values) {
+        for (bool on : values) {
+            text_ += on ? L"true;" : L"false;";
+        }
+        return *this;
+    }
+    // A run of flags that are all false.
+    FieldLine& FlagsOff(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            text_ += L"false;";
+        }
+        return *this;
+    }
+    // A run of fields without a value.
+    FieldLine& Blank(std::size_t count) {
+        text_.append(count, L';');
+        return *this;
+    }
+    std::wstring_view View() const { return text_; }
+
+private:
+    std::wstring text_;
+};
 
 // The kind is set before the read, so that a type name which leaves the kind alone comes back as
 // kPriorKind and not as whatever a new record starts with.
-template <typename Record> void Read(Record& record, const std::wstring& line) {
+template <typename Record> void Read(Record& record, const FieldLine& line) {
     record.SetKindId(kPriorKind);
-    std::wstring_view rest = line;
+    std::wstring_view rest = line.View();
     record.ReadLine(rest);
 }
 
 } // namespace
 
-// ReadLine finds its fields by position, so the order of the pieces and the number of ";" between
-// them must match what it expects. The attributes handed back are taken from the record and not
+// ReadLine finds its fields by position, so the order of the fields and the number of blank ones
+// must match what it expects. The attributes handed back are taken from the record and not
 // from a, so a value that the read changes is seen by the caller.
 SwitchRead To26KindRecords::ReadSwitch(const std::wstring& typeName, const UpgradeKinds::SwitchAttributes& a) {
-    std::wstring line = L"10;20;36;20;0;7;A:1;7_;" + a.poles + L";" + typeName + L";" + a.mounting + L";" +
-                        a.statusLamp + L";;;;;;" + a.address + L";;" + Flag(a.shielded) + Flag(a.delayedOpening) +
-                        Flag(a.waterproof) + Flag(a.inDistributionBox);
+    FieldLine line;
+    line.Texts({L"10", L"20", L"36", L"20", L"0", L"7", L"A:1", L"7_"})
+        .Texts({a.poles, typeName, a.mounting, a.statusLamp})
+        .Blank(5)
+        .Texts({a.address})
+        .Blank(1)
+        .Flags({a.shielded, a.delayedOpening, a.waterproof, a.inDistributionBox});
     // The controls go out in the order in which the getters below take them back: local button,
     // wireless, programmed, detection, button extension. Swapping two on one side would hand a
     // rule the wrong flag.
     for (bool control : a.controls) {
-        line += Flag(control);
-    }
-    line += Flag(a.pullCord);
+        line.Flags({control});
+    }
+    line.Flags({a.pullCord});
     TranslateTo26::Switch record;
     Read(record, line);
     SwitchRead read{record.GetKindId(), {}};
@@ -69,9 +107,13 @@
 // The three texts before the plug type are fixed, so the kind can vary with the plug type and the
 // four flags alone. The seven false flags keep the transformer in the last field.
 std::int32_t To26KindRecords::ReadPlug(const PlugValues& v) {
-    const std::wstring line = L"1;2;3;4;1;0;5;A:1;Contactdoos;Inbouw;Standaard;" + v.plugType + L";;;;" +
-                              Flag(v.earthed) + Flag(v.touchProtection) + Flag(v.builtInSwitch) +
-                              L"false;false;false;false;false;false;false;" + Flag(v.builtInTransformer);
+    FieldLine line;
+    line.Texts({L"1", L"2", L"3", L"4", L"1", L"0", L"5", L"A:1"})
+        .Texts({L"Contactdoos", L"Inbouw", L"Standaard", v.plugType})
+        .Blank(3)
+        .Flags({v.earthed, v.touchProtection, v.builtInSwitch})
+        .FlagsOff(7)
+        .Flags({v.builtInTransformer});
     TranslateTo26::Plug record;
     Read(record, line);
     return record.GetKindId();
@@ -80,8 +122,11 @@
 // The tube count is returned as the record holds it after the read, so a rule that changes the
 // count shows as well as one that changes the kind.
 LightPointRead To26KindRecords::ReadLightPoint(const LightPointValues& v) {
-    const std::wstring line = L"1;2;3;4;" + std::to_wstring(v.tubeCount) + L";0;5;" + v.typeName + L";A:1;;;;" +
-                              Flag(v.builtInSwitch) + Flag(v.safetyCircuit) + L"false;false;false;false;false;false;";
+    FieldLine line;
+    line.Texts({L"1", L"2", L"3", L"4", std::to_wstring(v.tubeCount), L"0", L"5", v.typeName, L"A:1"})
+        .Blank(3)
+        .Flags({v.builtInSwitch, v.safetyCircuit})
+        .FlagsOff(6);
     TranslateTo26::LightPoint record;
     Read(record, line);
     return {record.GetKindId(), record.GetTubeCount()};
@@ -90,15 +135,19 @@
 // The type name is the one part that varies, so a difference in kind comes from it.
 std::int32_t To26KindRecords::ReadAppliance(const std::wstring& typeName) {
     TranslateTo26::Machine record;
-    Read(record, L"1;2;3;4;-1;0;5;" + typeName + L";A:1;2kW;;;;");
-    return record.GetKindId();
-}
-
-// The option stands behind a run of empty fields, further along than in an accessory's line. The
-// number of ";" in front of it decides which field it lands in.
+    FieldLine line;
+    line.Texts({L"1", L"2", L"3", L"4", L"-1", L"0", L"5", typeName, L"A:1", L"2kW"}).Blank(3);
+    Read(record, line);
+    return record.GetKindId();
+}
+
+// The option stands behind six blank fields, further along than in an accessory's line, where it
+// stands behind four. The length of that run decides which field it lands in.
 std::int32_t To26KindRecords::ReadAlarm(const std::wstring& typeName, const std::wstring& option) {
     TranslateTo26::Alarm record;
-    Read(record, L"1;2;3;4;0;5;" + typeName + L";A:1;;;;;;;" + option + L";;;;;;");
+    FieldLine line;
+    line.Texts({L"1", L"2", L"3", L"4", L"0", L"5", typeName, L"A:1"}).Blank(6).Texts({option}).Blank(5);
+    Read(record, line);
     return record.GetKindId();
 }
 
@@ -108,16 +157,21 @@
     TranslateTo26::ExternalElement record;
     record.SetKindId(kPriorKind);
     record.Contact().SetKindId(kPriorKind);
-    const std::wstring line =
-        L"10;20;5;6;" + v.typeName + L";A:1;16A;;" + v.ratedCurrent + L";" + v.contactPoles + L";;;;;;";
-    std::wstring_view rest = line;
+    FieldLine line;
+    line.Texts({L"10", L"20", L"5", L"6", v.typeName, L"A:1", L"16A"})
+        .Blank(1)
+        .Texts({v.ratedCurrent, v.contactPoles})
+        .Blank(5);
+    std::wstring_view rest = line.View();
     record.ReadBoxLine(rest, v.supply);
     return {record.GetKindId(), record.Contact().GetKindId(), record.Contact().GetPoles(), record.GetRatedCurrent()};
 }
 
 std::int32_t To26KindRecords::ReadAccessory(const std::wstring& typeName, const std::wstring& option) {
     TranslateTo26::Accessory record;
-    Read(record, L"1;2;3;4;0;5;" + typeName + L";A:1;;;;;" + option + L";;;;");
+    FieldLine line;
+    line.Texts({L"1", L"2", L"3", L"4", L"0", L"5", typeName, L"A:1"}).Blank(4).Texts({option}).Blank(3);
+    Read(record, line);
     return record.GetKindId();
 }
 
@@ -125,7 +179,14 @@
 // here, which gives 431.
 std::int32_t To26KindRecords::ReadProtectionDevice(const std::wstring& typeName) {
     TranslateTo26::CProtectObject record;
-    Read(record, typeName + L";120;60;17;A:1;40A;2P;A;;30mA;2,5;Ja;3;In Buis In Muur;XVB;Q1;6;C;;12;L1;M1;Cca;;;");
+    FieldLine line;
+    line.Texts({typeName, L"120", L"60", L"17", L"A:1", L"40A", L"2P", L"A"})
+        .Blank(1)
+        .Texts({L"30mA", L"2,5", L"Ja", L"3", L"In Buis In Muur", L"XVB", L"Q1", L"6", L"C"})
+        .Blank(1)
+        .Texts({L"12", L"L1", L"M1", L"Cca"})
+        .Blank(2);
+    Read(record, line);
     return record.GetKindId();
 }
 
@@ -133,7 +194,9 @@
 // outside the table leaves kPriorKind in place.
 std::int32_t To26KindRecords::ReadModule(const std::wstring& typeName) {
     TranslateTo26::SELVElement record;
-    Read(record, L"40;60;9;9_;" + typeName + L";D1:1;;;;20;KNX;;;;;;;;");
+    FieldLine line;
+    line.Texts({L"40", L"60", L"9", L"9_", typeName, L"D1:1"}).Blank(3).Texts({L"20", L"KNX"}).Blank(7);
+    Read(record, line);
     return record.GetKindId();
 }
 
